Template dialogs hide their faults. If a template cannot be loaded, the dialog opens empty, or keeps its old texts after a language change, and nothing says so. It is equally silent when control 1 or 2 is not a push button and so is never connected, and when the two language sets of a template do not hold the same controls. Have these cases logged as warnings that name the template. Also make it possible to trace, off by default, a missing OK or Cancel button and what Enter does when no button has the focus. Dialog behaviour must stay as it is.

The constructor takes whatever loadTemplate returns and carries on. The contract of loadTemplate is that an unknown name or a malformed file gives an empty template whose name is empty, and that this counts as a build fault because the files are compiled in. The constructor never looks at that name. It sets the empty title and builds from an empty control list, so a mistyped template name shows up only as a blank window. The change of language does test the name, but it simply returns, and the user then sees old texts with no trace of the reason.

Two more faults pass just as quietly. The connections for kResultOk and kResultCancel depend on a qobject_cast to QPushButton. If the cast fails, nothing is connected, whether the control is absent or is some other widget. And retranslateControls relies on both language sets holding the same controls in the same order, yet nothing in changeEvent compares them before template_ is replaced. Sets that differ would probably put a text or a rectangle on the wrong widget.

I want the messages here rather than in the loader, because only the dialog knows the consequence: an empty window, texts that stay, or a button that is not tied. The loader may well report something of its own, which I would still have to check, but such a message could not describe what happened to this dialog. I also keep everything to reporting. An assertion or an early exit would change what a caller gets from a faulty template, and that is a separate decision.

The messages go through one logging category, lapdex.ui.dialog, so they can be filtered apart from other output. Its threshold is QtInfoMsg, which means warnings appear by default and debug messages need a filter rule. That split follows the meaning of each case. A template that fails to load, a control 1 or 2 of the wrong widget class, and differing language sets are all faults in the program's own data, so they are warnings. A template without an OK or Cancel button is legitimate, so its absence is only a debug message.

For the comparison I use std::mismatch over the two controls vectors, with id and kind as the criteria. Text and rect are supposed to differ between languages, so they must not count. Comparing only the sizes would miss two controls that have changed places. Suppose the set shown has a label, an edit with id 101 and a button with id 1, while the new set has the label, the button and then the edit. Today retranslateControls receives them without a word. With the check, the warning gives 3 controls before, 3 after, and a difference from position 1, counted from zero. If one set only has an extra control at its end, the position equals the length of the shorter set, which is also where to look.

The comparison has to run before std::move puts the new template into template_, since afterwards the previous one is gone. It also has to come after the test for an empty name, otherwise a failed load would produce a second, misleading warning about zero controls. I read texts::currentLanguage() once into a local variable, because the language can be read from any thread and set by the window, and the warning should name the language that was actually requested. A dialog that was built from a failed template and later loads a good one reports 0 controls before, which is accurate: its ControlSet has no widgets for the new specs.

Enter deserves a trace for one reason: it can act on something the user is not looking at. The loop clicks a default button only if it is enabled, so with a disabled default button and no focused push button, Enter falls through to accept(). That is the present behaviour and I leave it alone, but the outcome is hard to explain from outside. One debug message gives the objectName of the default button about to be clicked, and another says that Enter accepts without a button. A focused button needs no message, since the focus already shows what Enter will press.

As a concrete case, take a dialog constructed with the name "no_such_template" in English. Today it yields an empty title and no output. Afterwards the window is the same, and one warning contains the name and "English". The missing buttons 1 and 2 add only debug messages, so the default output stays at that single line.

A test can install a message handler and pin down that warning, and also that a sound template gives no warnings on construction or on a LanguageChange event. The debug messages need the category's rule switched on first. Results are worth asserting alongside: Enter without any button must still end with kResultOk.

@@ -7,16 +7,57 @@
  */
 #include "template_dialog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 
 namespace lapdex::ui {
+
+namespace {
+
+// Faults in a template are warnings; the debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcDialog, "lapdex.ui.dialog", QtInfoMsg)
+
+const char* languageName(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// Says why button `id` is not connected: a template may lack it, but not use its id otherwise.
+void reportUnconnected(const QString& templateName, int id, const QWidget* found) {
+    if (found)
+        qCWarning(lcDialog) << "template" << templateName << "control" << id << "is a"
+                            << found->metaObject()->className() << "and not a push button";
+    else
+        qCDebug(lcDialog) << "template" << templateName << "has no button" << id;
+}
+
+// Warns when the two sets do not hold the same controls in the same order, which
+// retranslateControls relies on. Positions count from 0.
+void reportMismatch(const QString& templateName, const DialogTemplate& before,
+                    const DialogTemplate& after) {
+    const auto& a = before.controls;
+    const auto& b = after.controls;
+    const auto [inA, inB] = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ControlSpec& l, const ControlSpec& r) { return l.id == r.id && l.kind == r.kind; });
+    if (inA == a.end() && inB == b.end()) return;
+    qCWarning(lcDialog) << "template" << templateName << "has" << a.size() << "controls before and"
+                        << b.size() << "after the change of language, differing from position"
+                        << (inA - a.begin());
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const QString& templateName, QWidget* owner, Language language)
     : QDialog(owner),
       templateName_(templateName),
       template_(loadTemplate(templateName, language)),
       units_(dialogFont()) {
+    if (template_.name.isEmpty())
+        qCWarning(lcDialog) << "template" << templateName_ << "failed to load in"
+                            << languageName(language) << "and the dialog is empty";
     setFont(dialogFont());
     setWindowTitle(template_.title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -26,8 +67,12 @@
     // Buttons 1 and 2 are OK and Cancel wherever they appear.
     if (auto* ok = qobject_cast<QPushButton*>(control(kResultOk)))
         connect(ok, &QPushButton::clicked, this, &TemplateDialog::accept);
+    else
+        reportUnconnected(templateName_, kResultOk, control(kResultOk));
     if (auto* cancel = qobject_cast<QPushButton*>(control(kResultCancel)))
         connect(cancel, &QPushButton::clicked, this, &TemplateDialog::reject);
+    else
+        reportUnconnected(templateName_, kResultCancel, control(kResultCancel));
 }
 
 void TemplateDialog::centreOverOwner() {
@@ -48,9 +93,15 @@
 void TemplateDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
-    DialogTemplate other = loadTemplate(templateName_, texts::currentLanguage());
+    const Language language = texts::currentLanguage();
+    DialogTemplate other = loadTemplate(templateName_, language);
     // A template that fails to load has an empty name; the current texts are then kept.
-    if (other.name.isEmpty()) return;
+    if (other.name.isEmpty()) {
+        qCWarning(lcDialog) << "template" << templateName_ << "failed to load in"
+                            << languageName(language) << "and the dialog keeps its texts";
+        return;
+    }
+    reportMismatch(templateName_, template_, other);
     template_ = std::move(other);
     setWindowTitle(template_.title);
     retranslateControls(template_, controls_, this, units_, Placement::Everything);
@@ -68,10 +119,13 @@
         for (QWidget* w : controls_.all()) {
             auto* button = qobject_cast<QPushButton*>(w);
             if (button && button->isDefault() && button->isEnabled()) {
+                qCDebug(lcDialog) << "template" << templateName_ << "Enter clicks default button"
+                                  << button->objectName();
                 button->click();
                 return;
             }
         }
+        qCDebug(lcDialog) << "template" << templateName_ << "Enter accepts without a button";
         accept();
         return;
     }
